The sudo tests leave ordinary situations unchecked. The denial report is tried only with rules that name the account directly or through one group, and with later grants that come from the includes directory or from a setup where that directory is not read. Cover the other ways a rule can reach the account, rules that give it nothing, grants placed below the include line, a repeated run, and confirmation while another account holds sudo. Also cover listings with several entries or denials, and a sudoers write that fails. These answers decide whether a kiosk account is trusted to have no sudo, so regressions must show.

The denial works by order: sudo takes the last matching rule, so the denial file has to be read after everything that grants the account something. Whatever is read later is reported in `after`, and what is read earlier is reported in `overridden`. The tests should therefore vary who a rule names and where it stands, because those two facts decide which list a grant lands in.

The `Denial` fixture is a small machine. It has `/etc/sudoers.d/90-cloud-init-users`, which names customer directly, and `/etc/sudoers.d/kiosk`, which reaches the account through kioskops. The first test expects exactly those two in `overridden`. That leaves out user aliases and `ALL`, although `SudoersGrant` documents a `through` text for both. If alias expansion broke, this fixture would not notice.

For that gap I add the group sudo to the account and create two more files, one with a `User_Alias` and one whose user list is `ALL`. I compare the `through` values in order. The order is not arbitrary: `@includedir` reads a directory by name, so 90-cloud-init-users comes first, then aliases, everyone and kiosk. The `%sudo` rule stands in `/etc/sudoers` itself, so it comes before them. The expected sequence is "the group sudo", an empty text, "the alias STAFF", "ALL" and "the group kioskops".

The opposite mistake matters as well. A report that names harmless rules sends an administrator after the wrong file. I put rules in files that sort after the denial: one for operator, one for everybody except customer, and one that only negates a command. None of them lets customer run anything, so `after` has to stay empty. The user list `ALL,!customer` is the interesting one, because its last matching item is negated and `grantsTo` documents that this excludes the account.

The same test covers files that sudo skips. `readSudoers` says that names containing a "." or ending in "~" are passed over, as sudo does. A backup such as `zzz-late.bak` with a full grant inside looks alarming but has no effect. I give both forms real grants, so a reader that stopped skipping them would fill `after` at once.

Position has a second dimension that file names do not show. `/etc/sudoers` can continue below its `@includedir` line, and those rules are read after every file in the directory. An implementation that compared only file names or file order could treat the whole of `/etc/sudoers` as earlier than the denial. That would be the worst kind of error here, because a winning grant would be reported as overridden.

A concrete main file makes this visible: a rule for `/usr/bin/id`, then `@includedir /etc/sudoers.d`, then a continued rule for customer, then `@include /etc/sudoers.local`. The present tests never feed such a file to `DenySudo`, so they say nothing about it. In the new test the `/usr/bin/id` rule must come first in `overridden`, ahead of the cloud-init and kiosk rules. The continued rule and the one from `/etc/sudoers.local` must form `after`, in that order. I write the continued rule with extra blanks, since `SudoersRule::text` promises joined lines and single blanks, and the expected text is `customer ALL=(ALL) NOPASSWD: ALL`.

Running the installer again is normal use, because that is what an administrator does after removing a late grant. On the second run the denial file already exists and is itself among the files that get read. I deny once with `zzz-late` present, erase that file, and deny again. The second report must have the same `overridden` texts, an empty `after`, and a file that still ends in the denial rule. I compare only the ending, because the text above the rule is not what this test is about.

These tests compare descriptions of grants several times, and the first denial test builds such a list with its own loop over `describeGrant`. I move that loop into a static fixture function named `described` and use it there too. The expectations of the existing test stay as they are; only the way its list is built changes. The parameter is `const auto&`, so it accepts whatever container the report uses.

The listing table has a wrapped entry that follows a denial, where the line indented by eight blanks joins the entry above. Nothing follows that wrapped entry, so the case does not show that joining ends at the next entry. I add one with `(ALL) /usr/bin/true` after it, which must come back as a second element. Another case puts the denial after a wrapped entry, where the result must be empty; a parser that cancelled only the continuation or only the first line would fail it. As several cases now wrap, the comment above the table has to speak of them in the plural.

Denials also need more than one position. Take a listing with `(ALL : ALL) !ALL`, `(root) /usr/bin/apt`, `(ALL : ALL) !ALL` and `(root) /usr/bin/id`. In the wrapped case that stands in the table now, the only denial is the first entry, so searching for the first or the last denial gives the same answer. With the new input only `(root) /usr/bin/id` may remain, whereas stopping at the first denial would also return the apt entry. A further case has grants on both sides of one denial and expects the two later ones in order.

Failures in granting and denying are so far injected into `ValidateSudoers`, which shows that nothing is written when the check refuses the text. The step after that can fail as well, for instance on a full disk. `FakeSystem` returns the injected error from a matching call and changes nothing, so I make `WriteFile` fail for both the grant and the denial. I check with `HasSubstr` that the cause reaches the caller, and I do not fix any words around it, since that wording is probably there but still has to be checked. Both tests also require that the rule file is absent.

Confirmation asks sudo about one account. `sudoGrants` is keyed by account, and an account that is not listed is granted nothing, so I can give operator full sudo and leave customer out. Confirming customer must then succeed, while confirming operator must fail with a message that names operator. This pins down that the answer belongs to the account that was asked about, and that neither result comes from the report alone.

I consider putting all denial layouts into one table, as the listing test does. The layouts differ in setup, though: some change groups, some replace the main file, and one runs twice. Separate tests with a comment on the reason for each are easier to read, and a failure then names the broken situation. The program itself needs no change, since each expectation rests on documented behaviour of the reader, the fake or the report.

@@ -37,6 +37,16 @@
   EXPECT_EQ(EnsurePasswordlessSudo(fake, "korvane").message(),
             "validating sudoers for korvane: visudo -cf /proc/42/fd/7: exit status 1: /proc/42/fd/7:1:5: syntax error");
   EXPECT_FALSE(fake.called("WriteFile"));
+}
+
+// A write that fails after visudo accepted the text must reach the caller, which would otherwise
+// take the account for one that has sudo.
+TEST(EnsurePasswordlessSudo, ReportsAWriteThatFails) {
+  FakeSystem fake;
+  fake.failOn("WriteFile", "/etc/sudoers.d/operator: No space left on device");
+  EXPECT_THAT(EnsurePasswordlessSudo(fake, "operator").message(),
+              ::testing::HasSubstr("/etc/sudoers.d/operator: No space left on device"));
+  EXPECT_FALSE(fake.files.contains("/etc/sudoers.d/operator"));
 }
 
 TEST(SudoListGrants, WhatSudoListsAfterTheLastDenialOfEverything) {
@@ -54,7 +64,7 @@
   };
   // In "denied last" the final "(ALL : ALL) !ALL" cancels both entries above it, which leaves
   // none. "(root) !ALL" has a narrower run-as list, so it cancels nothing and is itself returned.
-  // In the wrapped case the line indented by eight blanks is joined to the entry above with one
+  // In the wrapped cases a line indented by eight blanks is joined to the entry above with one
   // blank.
   const Case cases[] = {
       {"not allowed", "User customer is not allowed to run sudo on kiosk-01.\n", {}},
@@ -66,6 +76,17 @@
       {"a long entry, wrapped",
        head + "    (ALL : ALL) !ALL\n    (root) NOPASSWD: /usr/bin/apt, /usr/bin/apt-get update,\n        /usr/bin/id\n",
        {"(root) NOPASSWD: /usr/bin/apt, /usr/bin/apt-get update, /usr/bin/id"}},
+      {"an entry after a wrapped one",
+       head + "    (root) /usr/bin/apt,\n        /usr/bin/id\n    (ALL) /usr/bin/true\n",
+       {"(root) /usr/bin/apt, /usr/bin/id", "(ALL) /usr/bin/true"}},
+      {"a wrapped entry, denied",
+       head + "    (root) /usr/bin/apt,\n        /usr/bin/id\n    (ALL : ALL) !ALL\n", {}},
+      {"grants on both sides of the denial",
+       head + "    (ALL) NOPASSWD: ALL\n    (ALL : ALL) !ALL\n    (root) /usr/bin/apt\n    (root) /usr/bin/id\n",
+       {"(root) /usr/bin/apt", "(root) /usr/bin/id"}},
+      {"denied twice",
+       head + "    (ALL : ALL) !ALL\n    (root) /usr/bin/apt\n    (ALL : ALL) !ALL\n    (root) /usr/bin/id\n",
+       {"(root) /usr/bin/id"}},
   };
   for (const auto& c : cases) {
     auto grants = sudoListGrants(c.listing);
@@ -91,6 +112,13 @@
     fake.addFile("/etc/sudoers.d/90-cloud-init-users", "# Created by cloud-init\ncustomer ALL=(ALL) NOPASSWD:ALL\n", 0440);
     fake.addFile("/etc/sudoers.d/kiosk", "%kioskops ALL=(ALL) ALL\n", 0440);
   }
+
+  // The grants of a report as messages word them, in the report's order.
+  static std::vector<std::string> described(const auto& grants) {
+    std::vector<std::string> texts;
+    for (const auto& g : grants) texts.push_back(describeGrant(g, "customer"));
+    return texts;
+  }
 };
 
 TEST_F(Denial, WritesTheInstallersOwnRuleAndNamesWhatItOverrides) {
@@ -103,15 +131,44 @@
   EXPECT_TRUE(file.content.ends_with("\ncustomer ALL=(ALL:ALL) !ALL\n")) << file.content;
   EXPECT_EQ(fake.calls.front(), "ValidateSudoers");  // before anything is written
   EXPECT_TRUE(d->read);
-  std::vector<std::string> overridden;
-  for (const auto& g : d->overridden) overridden.push_back(describeGrant(g, "customer"));
-  EXPECT_THAT(overridden,
+  EXPECT_THAT(described(d->overridden),
               ElementsAre("/etc/sudoers.d/90-cloud-init-users grants 'customer' \"customer ALL=(ALL) NOPASSWD:ALL\"",
                           "/etc/sudoers.d/kiosk grants 'customer' \"%kioskops ALL=(ALL) ALL\" through the group kioskops"));
   EXPECT_THAT(d->after, IsEmpty());
   // The files of others are read, never written.
   EXPECT_THAT(fake.callsStartingWith("WriteFile"), ElementsAre("WriteFile /etc/sudoers.d/zz-kdr-deny-customer 0440 root"));
   EXPECT_FALSE(fake.called("RemoveFile"));
+}
+
+TEST_F(Denial, OverriddenRulesAreFoundHoweverTheyNameTheAccount) {
+  // In the group sudo as well, the account also gets the %sudo rule of /etc/sudoers, which sudo
+  // reads before the files of sudoers.d; those follow in the order of their names.
+  fake.users["customer"].groups.insert("sudo");
+  fake.addFile("/etc/sudoers.d/aliases",
+               "User_Alias STAFF = operator, customer\nSTAFF ALL=(root) /usr/bin/apt\n", 0440);
+  fake.addFile("/etc/sudoers.d/everyone", "ALL ALL=(root) /usr/bin/id\n", 0440);
+  auto d = DenySudo(fake, "customer");
+  ASSERT_TRUE(d) << d.error().message();
+  std::vector<std::string> through;
+  for (const auto& g : d->overridden) through.push_back(g.through);
+  // The empty text is the cloud image's rule, which has the account's own name.
+  EXPECT_THAT(through, ElementsAre("the group sudo", "", "the alias STAFF", "ALL", "the group kioskops"));
+  EXPECT_THAT(d->after, IsEmpty());
+}
+
+TEST_F(Denial, RulesThatGrantTheAccountNothingAreNotNamed) {
+  // All of these sort after the denial. The first three are read, but give customer nothing.
+  fake.addFile("/etc/sudoers.d/zzz-operator", "operator ALL=(ALL) ALL\n", 0440);
+  fake.addFile("/etc/sudoers.d/zzz-others", "ALL,!customer ALL=(ALL) ALL\n", 0440);
+  fake.addFile("/etc/sudoers.d/zzz-refusal", "customer ALL=(root) !/usr/bin/apt\n", 0440);
+  // These two would grant everything, but sudo skips names with a "." or a "~" at the end.
+  fake.addFile("/etc/sudoers.d/zzz-late.bak", "customer ALL=(ALL) ALL\n", 0440);
+  fake.addFile("/etc/sudoers.d/zzz-late~", "customer ALL=(ALL) ALL\n", 0440);
+  auto d = DenySudo(fake, "customer");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(d->read);
+  EXPECT_EQ(d->overridden.size(), 2u);  // the fixture's own two
+  EXPECT_THAT(d->after, IsEmpty());
 }
 
 TEST_F(Denial, RulesReadAfterItAreNamedWhenSudoStillGrants) {
@@ -133,6 +190,43 @@
   // report only supplies the reason when a grant remains.
   fake.sudoGrants["customer"] = {};
   EXPECT_FALSE(ConfirmNoSudo(fake, "customer", *d));
+}
+
+TEST_F(Denial, RulesBelowTheIncludeLineAreReadAfterIt) {
+  // One file can hold rules on both sides: what stands above the @includedir line is overridden,
+  // what stands below it, or is included there, is read after the denial and wins.
+  fake.files["/etc/sudoers"].content =
+      "customer ALL=(root) /usr/bin/id\n@includedir /etc/sudoers.d\n"
+      "customer ALL=(ALL) \\\n    NOPASSWD:   ALL\n@include /etc/sudoers.local\n";
+  fake.addFile("/etc/sudoers.local", "%kioskops ALL=(root) /usr/bin/apt\n", 0440);
+  auto d = DenySudo(fake, "customer");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_TRUE(d->read);
+  EXPECT_THAT(described(d->overridden),
+              ElementsAre("/etc/sudoers grants 'customer' \"customer ALL=(root) /usr/bin/id\"",
+                          "/etc/sudoers.d/90-cloud-init-users grants 'customer' \"customer ALL=(ALL) NOPASSWD:ALL\"",
+                          "/etc/sudoers.d/kiosk grants 'customer' \"%kioskops ALL=(ALL) ALL\" through the group kioskops"));
+  EXPECT_THAT(described(d->after),
+              ElementsAre("/etc/sudoers grants 'customer' \"customer ALL=(ALL) NOPASSWD: ALL\"",
+                          "/etc/sudoers.local grants 'customer' \"%kioskops ALL=(root) /usr/bin/apt\" "
+                          "through the group kioskops"));
+}
+
+TEST_F(Denial, ASecondRunReportsTheRemovedGrantNoMore) {
+  // The second run finds the denial of the first already in place.
+  fake.addFile("/etc/sudoers.d/zzz-late", "customer ALL=(root) /usr/bin/apt\n", 0440);
+  auto first = DenySudo(fake, "customer");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->after.size(), 1u);
+
+  fake.files.erase("/etc/sudoers.d/zzz-late");
+  auto second = DenySudo(fake, "customer");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->read);
+  EXPECT_EQ(described(second->overridden), described(first->overridden));
+  EXPECT_THAT(second->after, IsEmpty());
+  const auto& file = fake.files.at("/etc/sudoers.d/zz-kdr-deny-customer");
+  EXPECT_TRUE(file.content.ends_with("\ncustomer ALL=(ALL:ALL) !ALL\n")) << file.content;
 }
 
 TEST_F(Denial, ConfirmationSaysWhySudoStillGrants) {
@@ -162,6 +256,23 @@
   EXPECT_EQ(d->after[0].rule.file, "/etc/sudoers");
 }
 
+TEST_F(Denial, ConfirmationIsAboutTheAccountAskedFor) {
+  // The same report serves both calls, so only sudo's answer for each account can tell them apart.
+  SudoDenial denial{.read = true, .overridden = {}, .after = {}};
+  fake.sudoGrants["operator"] = {"(ALL : ALL) ALL"};
+  EXPECT_FALSE(ConfirmNoSudo(fake, "customer", denial));
+  EXPECT_THAT(ConfirmNoSudo(fake, "operator", denial).message(),
+              ::testing::HasSubstr("sudo still grants 'operator' \"(ALL : ALL) ALL\""));
+}
+
+TEST_F(Denial, AWriteThatFailsIsAnError) {
+  fake.failOn("WriteFile", "No space left on device");
+  auto d = DenySudo(fake, "customer");
+  ASSERT_FALSE(d);
+  EXPECT_THAT(d.error().message(), ::testing::HasSubstr("No space left on device"));
+  EXPECT_FALSE(fake.files.contains("/etc/sudoers.d/zz-kdr-deny-customer"));
+}
+
 TEST_F(Denial, NothingIsWrittenWhenVisudoRejectsIt) {
   fake.failOn("ValidateSudoers", "visudo -cf /dev/fd/3: exit status 1: syntax error");
   EXPECT_EQ(DenySudo(fake, "customer").error().message(),
